The execution tests never run npu_execute_network_v2 successfully with a client record of plain TF8 channel planes, although clients may use that form as well as plain float. Please cover such a record once as the input and once as the output of a converted execution. The checks should confirm the position and value of every element, and that the output stays within the client's 36 bytes. A layout mistake there would otherwise go unnoticed.

The test data comes from value_of, which computes a byte as k * 37 % 256 and immediately turns it into a float. That suits a float client, but a TF8 client needs the byte itself, and no helper provides it. The need is a real one: npu_execute_network_v2 promises to convert formats where client and network differ, and a plain TF8 record differs from the network's blocked TF8 in layout alone. A driver that took equal types for equal layouts would copy such a record straight through, and float data cannot expose that.

I split the byte formula out as byte_of and let value_of build on it. The floats stay as they are: element 1 is still byte 37 and 10.5. Repeating the formula inside the new tests would also work, but then the bytes and floats of one element could drift apart, and the tests depend on them describing the same value. Because the 36 bytes are all different, a swapped pair of elements is as visible in TF8 as it is in float.

I prefer two tests to one with TF8 on both sides. In a round trip, a wrong rearrangement on the way in could be cancelled by the same mistake on the way out. With a TF8 input and the fixture's float output, I can check the network's input buffer position by position and then compare the results with value_of. With the fixture's float input and a TF8 output, the other direction is checked separately. The mix also shows that one request may use a different type on each side.

Element 35 is a good example. It is channel 5 at y 1, x 2, and its byte is 35 * 37 % 256 = 15, which stands for -0.5. At present value_of(35) gives only -0.5. With the split, byte_of(35) gives 15 and value_of(35) still gives -0.5. In the input test, 15 sits at index 35 of the client's planes and must arrive at offset 45 of the network's buffer, while output_[35] must be -0.5. A straight copy would leave 15 at offset 35 and fail. In the output test, 15 must come back to index 35 of the client's planes.

The edge case is the size. The network's buffer has 48 bytes and the plain record has 36, so an output copied with the network's size would run 12 bytes too far. The output test therefore declares 36 bytes of a 48-byte array filled with 0xA5 and checks that the last 12 keep that pattern. The array really has those 12 bytes, so an overrun shows up as a failed comparison and does not damage the stack. Each test executes once on its own network, so neither depends on temporaries left by an earlier call. Nothing in the driver has to change.

@@ -91,7 +91,9 @@
 // Each value lies exactly on the TF8 grid, so converting to bytes and back loses nothing and tests
 // may compare floats with ==. Element 1, for example, is byte 37 or 10.5. As 37 is odd, no two of
 // the 36 elements are equal, and a misplaced one shows.
-float value_of(uint32_t k) { return -8.0f + 0.5f * static_cast<float>((k * 37) % 256); }
+// byte_of gives the TF8 byte of element k, value_of the float which that byte stands for.
+uint8_t byte_of(uint32_t k) { return static_cast<uint8_t>((k * 37) % 256); }
+float value_of(uint32_t k) { return -8.0f + 0.5f * static_cast<float>(byte_of(k)); }
 // The place within the block comes first, then the block, row and column. Channel 5 at y 1, x 2
 // gives 1 + 24 + 12 + 8 = 45.
 uint32_t blocked_offset(uint32_t c, uint32_t y, uint32_t x) {
@@ -216,6 +218,32 @@
   // One temporary for the input and one for the output.
   EXPECT_EQ(delayed_count(), 2u);
   EXPECT_TRUE(sim_logged("* NPU_Stats: npu_execute_network(): NPU + kernel : "));
+}
+
+// A plain TF8 record differs from the network's in layout only, so equal types must not be taken
+// for equal buffers. The output stays float: each side of a request has a type of its own.
+TEST_F(ExecuteTest, PlainTf8InputIsRearrangedIntoTheNetworksBlocks) {
+  uint8_t bytes[kElements];
+  for (uint32_t k = 0; k < kElements; ++k) bytes[k] = byte_of(k);
+  in_ = client_record(bytes, sizeof bytes, NPU_QUANT_TF8, kInputId);
+  ASSERT_EQ(npu_execute_network_v2(&req_), NPU_STS_SUCCESS);
+  const uint8_t* n = static_cast<const uint8_t*>(net_in().mem.cpu_address);
+  for (uint32_t c = 0; c < kC; ++c)
+    for (uint32_t y = 0; y < kH; ++y)
+      for (uint32_t x = 0; x < kW; ++x)
+        EXPECT_EQ(n[blocked_offset(c, y, x)], byte_of(c * kH * kW + y * kW + x));
+  for (uint32_t k = 0; k < kElements; ++k) EXPECT_EQ(output_[k], value_of(k)) << k;
+}
+
+TEST_F(ExecuteTest, PlainTf8OutputStaysWithinTheClientsBytes) {
+  // The array has the 48 bytes of the network's buffer, but the record declares only the 36 of its
+  // elements. The rest must keep the pattern.
+  uint8_t bytes[kBlockedBytes];
+  std::memset(bytes, 0xA5, sizeof bytes);
+  out_ = client_record(bytes, kElements, NPU_QUANT_TF8, kOutputId);
+  ASSERT_EQ(npu_execute_network_v2(&req_), NPU_STS_SUCCESS);
+  for (uint32_t k = 0; k < kElements; ++k) EXPECT_EQ(bytes[k], byte_of(k)) << k;
+  for (uint32_t k = kElements; k < kBlockedBytes; ++k) EXPECT_EQ(bytes[k], 0xA5) << k;
 }
 
 TEST_F(ExecuteTest, StatisticsSizeSentNeverExceedsTheBuffer) {
